The boot journey checks what the ads are told about the player's age only in the run where the age is chosen. In the next run, where the age comes from the save, the test checks screens and transitions but not consent. A returning child could get ads meant for adults without a failure here. That run should be held to the same ad expectations, and a failure should say which run it came from.

After the age is chosen, the present lines resolve the mediation and read the child-directed flag under three keys. They also check whether a segment is set, run two frames and look for the "House ads ready" line. The test then relaunches on the same data folder and boots to the start screen. For that second launch it compares only the screens shown, the loading screen lines and the transitions, so nothing about the ads is asserted once the age comes from the save.

That gap matters because the two launches get the age differently. In the first, it arrives through the age screen while the game is running. In the second, YoungModeService reads it from the "YoungMode" file at start and works young mode out again. A mistake in that second route, such as consent being sent only in response to the age screen, would leave the journey green. Most launches by a real player are of the second sort, so this is the more important of the two to pin down.

I put the existing ad checks in a lambda inside the loop, `expectAdsFollowTheAge`, and call it once per launch. Copying the block after the relaunch would also work, but the two copies could drift apart, and the point is that both launches meet the same expectations. A fixture method would need the flag and the segment expectation passed in, whereas the lambda already has `c` in reach. It has to resolve the mediation itself on each call, because the relaunch starts the game again and a pointer kept from the first launch would describe the wrong run. Both calls fail on the same source lines, so the lambda takes a description of the run and hands it to `SCOPED_TRACE`.

Take a case whose `childDirected` is "true" and whose `childSegment` is true. Suppose the second launch sent "false" under "AdMob_TFCD" and set no segment. Under the present lines the iteration passes, since the screen, loading screen and transition lists are all still right. Under the new lines the comparison for that key fails, the segment comparison fails too, and the trace names the next run. If the key were never set at all, `at()` would throw, which also fails the test. With "false" and no segment expected, the same calls catch an adult who is treated as a child after a restart.

The log check stays meaningful in the second launch because `Relaunch` starts the log afresh, so the line from the first run cannot satisfy it. The lambda runs two more frames, so I call it after the exact comparisons of the second launch, which then still see the log as they do today. The crash report check stays with the first run, as its folder survives the relaunch and would prove nothing there. I expect the new checks to pass, since the boot probably prepares the ads the same way whether or not the age screen appears, but that still has to be confirmed by running the test.

@@ -64,16 +64,23 @@
         EXPECT_EQ(Transitions(), (Lines_{"Go to AppStateBoot", "Go to AppStateMenu"}));
         EXPECT_EQ(Lines("[Screen] Show"), (Lines_{"[Screen] Show INeutralScreen", "[Screen] Show IStartScreen"}));
 
-        auto mediation = std::dynamic_pointer_cast<HouseAdMediation>(Resolve<IAdMediation>());
-        // The same flag goes out under three keys. at() throws for an absent key, so one that was
-        // never set fails the test too.
-        for (const char* key : {"is_child_directed", "HouseAds_ChildDirected", "AdMob_TFCD"}) {
-            EXPECT_EQ(mediation->metaData().at(key), c.childDirected) << key;
-        }
-        EXPECT_EQ(mediation->segment().has_value(), c.childSegment);
-        RunFrames(2);
-        EXPECT_TRUE(
-            Logged(engine::LogLevel::Info, std::string("House ads ready (child-directed: ") + c.childDirected + ")"));
+        // Checked in both runs, as the ads must be told the same whether the age was just chosen or
+        // read from the save. The text names the run in a failure, which the line number can't do.
+        auto expectAdsFollowTheAge = [&](const char* run) {
+            SCOPED_TRACE(run);
+            // Resolved on each call: a relaunch starts the game again with a mediation of its own.
+            auto mediation = std::dynamic_pointer_cast<HouseAdMediation>(Resolve<IAdMediation>());
+            // The same flag goes out under three keys. at() throws for an absent key, so one that was
+            // never set fails the test too.
+            for (const char* key : {"is_child_directed", "HouseAds_ChildDirected", "AdMob_TFCD"}) {
+                EXPECT_EQ(mediation->metaData().at(key), c.childDirected) << key;
+            }
+            EXPECT_EQ(mediation->segment().has_value(), c.childSegment);
+            RunFrames(2);
+            EXPECT_TRUE(Logged(engine::LogLevel::Info,
+                               std::string("House ads ready (child-directed: ") + c.childDirected + ")"));
+        };
+        expectAdsFollowTheAge("first run, the age just chosen");
         EXPECT_TRUE(std::filesystem::is_directory(dataFolder / "CrashReports")) << "crash reporting started";
 
         // The data folder is kept this time, so this run reads the stored age. The exact lists
@@ -86,6 +93,9 @@
             << "one loading screen covers the boot and the menu";
         // The boot state is still passed through, although it has no screen to show.
         EXPECT_EQ(Transitions(), (Lines_{"Go to AppStateBoot", "Go to AppStateMenu"}));
+        // Nobody answered an age screen in this run, so the consent can only come from the save.
+        // Comes last because it runs frames, and the lists above are exact.
+        expectAdsFollowTheAge("next run, the age read from the save");
     }
 }
 
